The header for batched path lookups promises that a batch changes nothing except how often a folder is read. Our tests hold only the confinePath tables to that promise. Please check the existing resolvePath cases, including the ones relative to the current folder, the findFile and findFolder cases, and the Windows-1252 name cases both without a batch and within one. An exactly spelled name should also be found after its folder has been looked up under another spelling. Opening a level relies on batches, so a wrong cached answer would lose textures or sounds.

The opening comment of these tests says that the confinePath tables run through aloneAndInABatch, so that cached folder listings must answer as fresh reads do. The resolvePath table, the current-folder test, the findFile and findFolder test and the Windows-1252 cases call the helpers directly. With no batch in those bodies, their lookups exercise only the path that asks the disk.

That matters because the batch serves more than confinePath. Its header names resolvePath, findFile, findFolder and confinePath as the lookups that use it, and says that nothing else differs from a lookup without one. It also gives opening a level, a merge and the archive index as the work that holds a batch. A fault that appears only when a listing is reused could therefore pass these tests and still make a level lose a texture.

The two modes can plausibly diverge. Without a batch, an exact name can be settled by asking the folder, and only another spelling needs the whole listing. Within a batch, a folder that has been read answers exact names from that listing too, and holdsExactly may decline to answer when entries differ only in letter case. The FOO and BAR cases described above the resolvePath loop are the ones that touch this rule, so they are worth running in both modes.

I reuse aloneAndInABatch instead of writing separate batch tests. It already calls its argument once with an empty suffix and once with " (in a batch)", so one set of expected values serves both runs. Copied tests would hold the same values twice and could drift apart. Holding one batch for the whole suite would be worse, because it would lose the plain lookups and keep listings alive across tests that add and remove entries.

In the resolvePath test I move the loop and the three single checks into the lambda, and append `how` to the trace so that a failure says which run it came from. The whole table shares one batch, which is the useful arrangement: later cases get answers from folders that earlier cases caused to be read. The drive and UNC checks are not looked up at all, so they should give C:/Games/Zor and //server/share/x in both runs.

The current-folder test needs more care. It switches to `game`, resolves two names, restores the old folder and only then compares. I keep that order inside the lambda, so each run switches and restores for itself, and the comment about putting the folder back before any check stays true. Were the switch outside, the comparisons of the first run would happen while the process is still in `game`.

An example there is "Graphics\\SUB\\FLOOR.RIM" followed by "Graphics\\NEW.RIM". Today both are resolved once without a batch, and give graphics/Sub/floor.rim and graphics/NEW.RIM. With the new lines the same pair is resolved again within a batch. By then the first name has caused the current folder and graphics to be read, so the second name should be answered from those listings. The expected results are the same relative paths, with the missing part kept as written.

For findFile and findFolder I wrap the whole body and add one check. The body begins by asking for "zor.exe", which must give ZOR.EXE in `game`. Right after it I ask for "ZOR.EXE" spelled exactly. In the plain run that is an ordinary exact lookup. In the batched run the previous question has already read `game`, so the header's rule about exact names answered from the listing applies. Both runs must return the same path.

The other checks in that body are useful in a batch for different reasons. The folder root / "GAME" does not exist, so the batch cannot read it, and the header says that such a folder counts as not read; the answer must still be nullopt. "Fresh.rim" matches a link whose target is missing, so a listing that holds the entry must not turn into a found file. "inner\\floor.rim" has to go on following a link that leads to a folder.

The Windows-1252 cases make a fresh folder each, so the helper goes inside their loop, around the confinePath call alone. Every case then gets its own batch, which starts after the files of that case have been written. A batch around the whole loop would also work with separate folders, but it would test less clearly, since each case is meant to stand alone.

Moving the check into a lambda has a side effect there that I want. Today a failing ASSERT_TRUE returns from the test body, which skips the remaining cases and the remove_all at the end of the iteration. Inside the lambda it returns only from the lambda, so the folder is still removed and the next case still runs. A short comment records this, because it is easy to misread an ASSERT in a lambda.

Two fixture tests add an entry to the shared tree for the second spelling. One makes a link whose name is the UTF-8 form of the level's byte 0xFC, and expects OutsideFolder. The other makes a file under a UTF-8 name, and expects resolvePath to keep the byte 0xFC instead of finding that file. Both entries must exist through both runs, so I create them before the helper and remove them after it.

Both tests now remove the entry after the comparisons instead of before them. This is safe because EXPECT_EQ records a failure and carries on, so fs::remove is reached whatever the answers are. The comment in the link test says that the link is removed before the check, which becomes false, so I reword it to give the new reason. Collecting results first and comparing them later would keep the old order, but it would need a container only for that.

The expected values of the present checks stay as they are; what grows is the number of ways in which they are asked. The opening comment has to name the wider set of cases, since it now credits only the confinePath tables. If a check fails only with the " (in a batch)" suffix in its trace, the fault is probably in the reuse of a listing; if both runs fail, it is probably in the matching itself. Telling these apart is what the tests should pin down.

@@ -3,8 +3,9 @@
  * as text, then resolvePath, findFile, findFolder and confinePath against a real temporary tree.
  * GamePathsTest builds that tree of folders, files and symbolic links once per suite, keeps its
  * places in static members and removes it at the end, so a test that adds an entry removes it
- * again. The confinePath tables run through aloneAndInABatch, so cached folder listings must
- * answer as fresh reads do. Each Windows-1252 case makes and removes a folder of its own.
+ * again. The resolvePath, findFile and findFolder cases, the confinePath tables and the
+ * Windows-1252 cases run through aloneAndInABatch, so cached folder listings must answer as fresh
+ * reads do. Each Windows-1252 case makes and removes a folder of its own.
  */
 #include <cstdlib>
 #include <fstream>
@@ -255,47 +256,58 @@
     };
     // For FOO there is no exact entry, and Foo wins over foo because 'F' is 0x46 and 'f' 0x66; BAR
     // likewise gives Bar, while bAR matches exactly.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(platform::resolvePath(game, c.path), c.expected);
-    }
-    // Drive and UNC paths are not looked up: only their separators change.
-    EXPECT_EQ(platform::resolvePath(game, "C:\\Games\\Zor"), fs::path("C:/Games/Zor"));
-    EXPECT_EQ(platform::resolvePath(game, "\\\\server\\share\\x"), fs::path("//server/share/x"));
-    EXPECT_EQ(platform::resolvePath(windowsStyle(root) + "\\Game\\ZOR.exe"), game / "ZOR.EXE");
+    aloneAndInABatch([&](const char* how) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + how);
+            EXPECT_EQ(platform::resolvePath(game, c.path), c.expected);
+        }
+        SCOPED_TRACE(std::string("whole paths") + how);
+        // Drive and UNC paths are not looked up: only their separators change.
+        EXPECT_EQ(platform::resolvePath(game, "C:\\Games\\Zor"), fs::path("C:/Games/Zor"));
+        EXPECT_EQ(platform::resolvePath(game, "\\\\server\\share\\x"), fs::path("//server/share/x"));
+        EXPECT_EQ(platform::resolvePath(windowsStyle(root) + "\\Game\\ZOR.exe"), game / "ZOR.EXE");
+    });
 }
 
 TEST_F(GamePathsTest, ResolvesRelativePathsFromTheCurrentFolder) {
     // The current folder is put back before any check, so later tests start where they did
     // whatever these results are; with an empty base the lookups read the current folder and the
     // results stay relative.
-    const fs::path before = fs::current_path();
-    fs::current_path(game);
-    const fs::path resolved = platform::resolvePath("Graphics\\SUB\\FLOOR.RIM");
-    const fs::path missing = platform::resolvePath("Graphics\\NEW.RIM");
-    fs::current_path(before);
-    EXPECT_EQ(resolved, fs::path("graphics/Sub/floor.rim"));
-    EXPECT_EQ(missing, fs::path("graphics/NEW.RIM"));
+    aloneAndInABatch([&](const char* how) {
+        SCOPED_TRACE(std::string("from the game folder") + how);
+        const fs::path before = fs::current_path();
+        fs::current_path(game);
+        const fs::path resolved = platform::resolvePath("Graphics\\SUB\\FLOOR.RIM");
+        const fs::path missing = platform::resolvePath("Graphics\\NEW.RIM");
+        fs::current_path(before);
+        EXPECT_EQ(resolved, fs::path("graphics/Sub/floor.rim"));
+        EXPECT_EQ(missing, fs::path("graphics/NEW.RIM"));
+    });
 }
 
 TEST_F(GamePathsTest, FindsExistingFilesAndFolders) {
-    EXPECT_EQ(platform::findFile(game, "zor.exe"), game / "ZOR.EXE");
-    // Only the name is matched without regard to case; root/GAME does not exist, so nothing below
-    // it is found.
-    EXPECT_EQ(platform::findFile(root / "GAME", "zor.exe"), std::nullopt); // the folder is used as given
-    EXPECT_EQ(platform::findFile(game, "graphics\\SUB\\floor.RIM"), graphics / "Sub" / "floor.rim");
-    EXPECT_EQ(platform::findFile(game, "Graphics"), std::nullopt);
-    EXPECT_EQ(platform::findFile(game, "nothing.exe"), std::nullopt);
-    // The link entry matches Fresh.rim, but is_regular_file follows it to a target that does not
-    // exist.
-    EXPECT_EQ(platform::findFile(graphics, "Fresh.rim"), std::nullopt); // a dangling link
-    EXPECT_EQ(platform::findFile(graphics, "inner\\floor.rim"), graphics / "inner" / "floor.rim");
-    // A name that is not relative gives nullopt even when it names an existing file.
-    EXPECT_EQ(platform::findFile(game, windowsStyle(game / "ZOR.EXE")), std::nullopt);
-    EXPECT_EQ(platform::findFolder(game, "GRAPHICS"), graphics);
-    EXPECT_EQ(platform::findFolder(game, "graphics\\INNER"), graphics / "inner");
-    EXPECT_EQ(platform::findFolder(game, "zor.exe"), std::nullopt);
-    EXPECT_EQ(platform::findFolder(game, "C:"), std::nullopt);
+    aloneAndInABatch([&](const char* how) {
+        SCOPED_TRACE(std::string("findFile and findFolder") + how);
+        EXPECT_EQ(platform::findFile(game, "zor.exe"), game / "ZOR.EXE");
+        // In a batch the lookup above has read game, so the exact name is answered from its listing.
+        EXPECT_EQ(platform::findFile(game, "ZOR.EXE"), game / "ZOR.EXE");
+        // Only the name is matched without regard to case; root/GAME does not exist, so nothing
+        // below it is found.
+        EXPECT_EQ(platform::findFile(root / "GAME", "zor.exe"), std::nullopt); // the folder is used as given
+        EXPECT_EQ(platform::findFile(game, "graphics\\SUB\\floor.RIM"), graphics / "Sub" / "floor.rim");
+        EXPECT_EQ(platform::findFile(game, "Graphics"), std::nullopt);
+        EXPECT_EQ(platform::findFile(game, "nothing.exe"), std::nullopt);
+        // The link entry matches Fresh.rim, but is_regular_file follows it to a target that does
+        // not exist.
+        EXPECT_EQ(platform::findFile(graphics, "Fresh.rim"), std::nullopt); // a dangling link
+        EXPECT_EQ(platform::findFile(graphics, "inner\\floor.rim"), graphics / "inner" / "floor.rim");
+        // A name that is not relative gives nullopt even when it names an existing file.
+        EXPECT_EQ(platform::findFile(game, windowsStyle(game / "ZOR.EXE")), std::nullopt);
+        EXPECT_EQ(platform::findFolder(game, "GRAPHICS"), graphics);
+        EXPECT_EQ(platform::findFolder(game, "graphics\\INNER"), graphics / "inner");
+        EXPECT_EQ(platform::findFolder(game, "zor.exe"), std::nullopt);
+        EXPECT_EQ(platform::findFolder(game, "C:"), std::nullopt);
+    });
 }
 
 TEST_F(GamePathsTest, AcceptsNamesThatStayInsideTheFolder) {
@@ -502,9 +514,13 @@
         }
         // confinePath splits on either separator and tries the UTF-8 spelling only when the
         // level's bytes find nothing, exactly or apart from A-Z case.
-        const platform::ConfinedPath result = platform::confinePath(folder, c.name);
-        ASSERT_TRUE(result.ok()) << result.message();
-        EXPECT_EQ(result.path(), folder / c.expected);
+        // A failing ASSERT returns from the lambda only, so the folder is removed either way.
+        aloneAndInABatch([&](const char* how) {
+            SCOPED_TRACE(std::string("looked up") + how);
+            const platform::ConfinedPath result = platform::confinePath(folder, c.name);
+            ASSERT_TRUE(result.ok()) << result.message();
+            EXPECT_EQ(result.path(), folder / c.expected);
+        });
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -517,13 +533,16 @@
     // only through the second spelling.
     fs::create_directory_symlink("../../outside", graphics / "\xc3\xbc"
                                                              "ber");
-    const platform::ConfinedPath result = platform::confinePath(graphics, "\xfc"
-                                                                          "ber\\secret.txt");
-    // The link is removed before the check, so the shared tree is as SetUpTestSuite left it for
-    // later tests.
+    aloneAndInABatch([&](const char* how) {
+        SCOPED_TRACE(std::string("looked up") + how);
+        const platform::ConfinedPath result = platform::confinePath(graphics, "\xfc"
+                                                                              "ber\\secret.txt");
+        EXPECT_EQ(result.refusal(), PathRefusal::OutsideFolder);
+    });
+    // A failing EXPECT does not return, so the link is removed whatever the answers are and the
+    // shared tree is as SetUpTestSuite left it for later tests.
     fs::remove(graphics / "\xc3\xbc"
                           "ber");
-    EXPECT_EQ(result.refusal(), PathRefusal::OutsideFolder);
 }
 
 // Trusted paths (settings, the user's own) are file-system bytes: no second spelling.
@@ -531,7 +550,9 @@
     touch(graphics / "Cr\xc3\xbcte.rim");
     // resolvePath looks up each part without the second spelling, so the UTF-8 file is not found
     // and the given bytes stay in the result.
-    const fs::path resolved = platform::resolvePath(graphics, "Cr\xfcte.rim");
+    aloneAndInABatch([&](const char* how) {
+        SCOPED_TRACE(std::string("looked up") + how);
+        EXPECT_EQ(platform::resolvePath(graphics, "Cr\xfcte.rim"), graphics / "Cr\xfcte.rim");
+    });
     fs::remove(graphics / "Cr\xc3\xbcte.rim");
-    EXPECT_EQ(resolved, graphics / "Cr\xfcte.rim");
-}
+}
